Some checks in the rigidbody tests pass even if the situation they describe never arises. The kinematic crate case succeeds when the walking character never reaches the crate. The test for the kinematic switch does not show that the crate was falling beforehand, or that a refused impulse left it alone. The test for geometry placed before its first step accepts silence without showing that the two colliders share a place. Make these checks fail in such cases, so that a pass is evidence of the behaviour. Existing expectations stay, and engine code is not touched.

The common weakness is that these tests assert an absence: no push, no motion, no trigger report. An absence is only evidence when the thing that could have caused it was present. In three tests that precondition is assumed and not checked, so a fault in the setup or in the engine can look like success.

The walking character is the clearest case. Pusher returns early when there is no rigidbody or when rb->is_kinematic is set, and both returns leave pushed at 0. For the kinematic crate, the test then expects pushed > 0 to be false and the crate's x > 2.05f to be false. If the walker stops short and the crate stays at x = 2, both comparisons give false and the case passes without any contact. If the crate is shoved to 2.04, the case still passes, because 2.04 is below the threshold.

I split that early return, so that Pusher counts a touched body after it has found a rigidbody and before it looks at is_kinematic. The walker that never arrives then leaves touched at 0 and fails in both cases of the loop. Counting journal lines would be an alternative, but Pusher already filters out contacts that are only with the ground below, so the counter there measures exactly the contact the test is about. The early return for kinematic bodies stays, because the comment on the class says it mirrors what the player controller does.

Because Pusher skips kinematic bodies itself, the engine's own refusal of add_impulse_at is not exercised by this walk. I therefore call it directly on the kinematic crate, run five more frames with the walker still pressing, and require the crate to be at 2.0 within 1e-5. A crate at 2.04 now fails. I also require the walker's x to be below 1.2: the crate's near side is at 1.5 and the capsule's radius is 0.4, so a blocked walker stops near 1.1. The limit leaves room for the skin gap and for solver detail, yet still catches a walker that passes through.

In the switch test, the crate starts at y = 3 and gets five frames before set_kinematic(true). Nothing checks that those frames made it fall, so the hold could begin from a body that is not being simulated yet. With the default gravity of 9.81 and steps of 0.02 seconds, five steps give a speed of about -0.98 and a height of about 2.94. I ask for a velocity below -0.5 and a held height below 2.99, which leaves a margin for damping. The velocity check is an ASSERT_LT, since the rest of the test means little if the crate never fell.

The same test checks that add_impulse returns false, but the next statement moves the crate to {1, 2, 0}. If the impulse had leaked through and was about to lift the crate by 0.1, that placement would overwrite the evidence. Running five frames before the placement, then comparing the height with held and the velocity with zero again, exposes such a leak. These are the tolerances the test already uses for a held body, and the later velocity check is still measured over a single frame after the placement.

For the geometry test, an empty journal is the expected result when the card and the wall overlap as static colliders. It is equally the result when the card's body was left behind at its old place and overlaps nothing. The present lines look at the card's motion type but not at where its body is. I read both positions from the physics world, not from the transforms, because the transform would show {0, 1, 0} even if the body had not followed. I also check that the wall is static, since the message speaks of two static colliders.

The new expectations rest on documented behaviour: a kinematic body takes no impulse, and moving a collider before its first step only places it. I keep tolerances loose where the solver or the character sweep decides the value, and tight where nothing should move at all. The loose crate gains only the contact check, because its final position depends on how the pushes add up. The existing expectations all remain in place.

@@ -47,12 +47,18 @@
   GameObject& c = crate("Crate", {0, 3, 0});
   Rigidbody& rb = *c.get_component<Rigidbody>();
   frames(5);
+  // The switch has to stop a fall, not find a body that was never simulated.
+  ASSERT_LT(rb.velocity().y, -0.5f) << "it falls until it is switched";
   rb.set_kinematic(true);
   const float held = y_of(c);
+  EXPECT_LT(held, 2.99f);
   frames(20);
   EXPECT_NEAR(y_of(c), held, 1e-5f);
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
   EXPECT_FALSE(rb.add_impulse({0, 10, 0})) << "a kinematic body takes no impulse";
+  frames(5);  // before it is moved: a leaked impulse would show here
+  EXPECT_NEAR(y_of(c), held, 1e-5f) << "the refused impulse changes nothing";
+  EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
   c.transform().set_position({1, 2, 0});  // game code moves it
   frames();
   EXPECT_NEAR(rb.velocity().x, 1.0f / test::kFrameStep, 0.5f);
@@ -79,12 +85,15 @@
 class Pusher : public Component {
   NY_COMPONENT(Pusher)
  public:
+  int touched = 0;  // hits on a Rigidbody, kinematic ones too
   int pushed = 0;
   void controller_hit(const ControllerHit& hit) override {
     auto& cc = object().require_component<CharacterController>();
     if (cc.collision_flags() == CollisionFlags{false, false, true}) return;
     Rigidbody* rb = static_cast<Collider*>(hit.other)->attached_rigidbody();
-    if (!rb || rb->is_kinematic) return;
+    if (!rb) return;
+    ++touched;
+    if (rb->is_kinematic) return;
     if (rb->add_impulse_at(cc.velocity() * 0.1f, hit.point)) ++pushed;
   }
   void physics_step() override {
@@ -108,8 +117,18 @@
     cc.centre = {0, 0.9f, 0};
     Pusher& pusher = player.add_component<Pusher>();
     frames(60);
+    EXPECT_GT(pusher.touched, 0) << "the walker has to reach the crate";
     EXPECT_EQ(pusher.pushed > 0, c.moves);
     EXPECT_EQ(box_object.transform().position().x > 2.05f, c.moves);
+    if (c.kinematic) {
+      // Pusher leaves kinematic bodies alone, so the body's own refusal is asked for here.
+      Rigidbody& rb = *box_object.get_component<Rigidbody>();
+      EXPECT_FALSE(rb.add_impulse_at({1, 0, 0}, {1.5f, 0.5f, 0}));
+      frames(5);  // the walker keeps pressing
+      EXPECT_NEAR(box_object.transform().position().x, 2.0f, 1e-5f);
+      // The crate's near side is at 1.5 and the capsule's radius is 0.4: it stops near 1.1.
+      EXPECT_LT(player.transform().position().x, 1.2f) << "the crate blocks the way";
+    }
     world.destroy(box_object);
     world.destroy(player);
     frames();
@@ -175,8 +194,16 @@
   box(wall, {1, 2, 1});
   card.transform().set_position({0, 1, 0});  // placed by a spawner's first run, say
   frames(3);
+  // The bodies share one place; a card left where it was made would be silent as well.
+  const PhysicsWorld& physics = scene().physics();
+  const BodyId card_body = card.get_component<Collider>()->body();
+  const BodyId wall_body = wall.get_component<Collider>()->body();
+  const glm::vec3 place{0, 1, 0};
+  EXPECT_LT(glm::distance(physics.position(card_body), place), 1e-4f);
+  EXPECT_LT(glm::distance(physics.position(wall_body), place), 1e-4f);
   EXPECT_EQ(take(), std::vector<std::string>{}) << "two static colliders never report";
-  EXPECT_EQ(scene().physics().motion(card.get_component<Collider>()->body()), Motion::Static);
+  EXPECT_EQ(physics.motion(card_body), Motion::Static);
+  EXPECT_EQ(physics.motion(wall_body), Motion::Static);
 }
 
 TEST_F(BodyScene, AMeshWithARigidbodyStaysKinematicAndSaysSo) {
